Setting the bit rate to NO_BAUDRATE is meant to take the CAN controller off, but setBaudrate answers QELVA_INVALID_PARAMETER and leaves the interface running. An application therefore cannot take its controller off the bus this way. NO_BAUDRATE should bring the interface down and return success, also when it is already down. setBaudrateX should accept NO_BAUDRATE as the arbitration rate with the same effect, in mode 0 and mode 1, whatever the data rate holds. An interface without bit timing should answer QELVA_NOT_SUPPORTED. Numerical rates, listen-only requests and AUTOBAUD should give the results they give today.

The cause is the order of two operations in setBaudrate. It first computes rate as value & ~LOM_FLAG and only then compares rate with NO_BAUDRATE. NO_BAUDRATE is 0x7FFFFFFF and LOM_FLAG is 0x40000000, so the bit that the mask clears is one of the bits that make up NO_BAUDRATE. No masked value can ever equal it, and the branch that calls setLinkUp(info.index, false) is unreachable.

With value 0x7FFFFFFF, the present lines set listenOnly to true and rate to 0x3FFFFFFF. That is not NO_BAUDRATE, it is far above the limit that numericalRate allows, and it is not AUTOBAUD either. The call therefore returns QELVA_INVALID_PARAMETER before any query of the link. The plug-in's backend passes the caller's argument straight to setBaudrate, so nothing there compensates for it.

The comparison has to use the whole value, before the flag is separated. I could just move the test above the two declarations in setBaudrate, and that would cure this one function. However, setBaudrateX separates LOM_FLAG from arbitrationRate in the same way and has no NO_BAUDRATE case at all, so it also turns 0x7FFFFFFF into 0x3FFFFFFF and refuses it. I prefer one small function that takes a bit-rate value apart, used by both setters, so that the overlap between the two constants is handled and explained in one place.

That function, requestedRateOf, returns three fields: off, listenOnly and rate. For 0x7FFFFFFF it gives off as true, and the other two fields carry no meaning. For 0x4007A120, which is 500000 with LOM_FLAG, it gives off as false, listenOnly as true and rate as 500000, exactly what the present masking produces. The value 0x3FFFFFFF on its own must not be mistaken for NO_BAUDRATE. It does not equal the constant, so it goes on to numericalRate and is still refused with QELVA_INVALID_PARAMETER.

The switching off becomes its own function, switchOff, because both setters need it. It queries the link, checks for bit timing and brings the interface down without touching timing or modes. When info.up is already false it makes no link request and returns success, since the wanted state is reached. This matches changeTiming, which takes wasUp from info.up to decide whether its own link changes are needed. It also means that a process without the right to change interfaces gets success for a controller that is off already.

An interface without bit timing, such as a virtual one, still has to be turned down. The unreachable branch in setBaudrate already intends QELVA_NOT_SUPPORTED for it, and changeTiming gives the same result with a trace line. Rather than write that check a third time, I move the query and the check from changeTiming into queryController and call it from both places. changeTiming keeps its trace text and its result, and switchOff gains the same explanation in the trace. A refusal of the down request itself gets a trace line of its own, because otherwise only the result code would tell of it.

In setBaudrateX the order of the checks matters. A mode above 1 is still refused first, whatever the arbitration rate is, because the record is then not one that the function understands. NO_BAUDRATE comes next, before the data rate is examined. Without an arbitration rate there is no data phase to configure, so demanding a valid dataRate in mode 1 would reject a clear request for no good reason. For mode 1, arbitrationRate 0x7FFFFFFF and dataRate 0, the present lines return QELVA_INVALID_PARAMETER, while the new ones take the controller off.

For numerical rates setBaudrateX decides as before. Mode 1 needs both rates to pass numericalRate, mode 0 ignores dataRate, and changeTiming receives 0 as its data bit rate in mode 0. I name the mode test fd because it is used twice. AUTOBAUD stays as it is in both setters: setBaudrate returns QELVA_NOT_SUPPORTED and setBaudrateX returns QELVA_INVALID_PARAMETER. That difference has nothing to do with the masking, and I have no reason to alter what callers get.

Once the branch works, one consequence follows from the existing rule in changeTiming. An interface that is already down when a rate is set skips both link changes and stays down. After NO_BAUDRATE, a numerical rate is therefore stored but does not start the controller again; the interface has to be brought up from outside. I keep that rule, because LinkInfo does not say who took the interface down, and raising one that an administrator stopped on purpose would be worse.

The getter deserves a remark too. getBaudrate answers NO_BAUDRATE when the interface has no bit timing or info.bitrate is 0, and it does not look at info.up. A controller that has just been switched off therefore reads as whatever rate the kernel still holds, probably the last one set. I leave that result alone, since a configured rate on a stopped interface is useful information, but I extend the comment there so that nobody expects the value written to come back. The comment at the top of the file also has to say what the setters do with NO_BAUDRATE.

The tests should pin the value itself, not only the path. On a controller that is up, setBaudrate with NO_BAUDRATE should return QELVA_SUCCESS and leave the interface down, and a second call should succeed as well. The same should hold for setBaudrateX in mode 0 and in mode 1 with a data rate of 0, while mode 2 with NO_BAUDRATE must still give QELVA_INVALID_PARAMETER.

On an interface without bit timing both setters should return QELVA_NOT_SUPPORTED for NO_BAUDRATE. Two neighbouring values guard the separation of the flag: 0x3FFFFFFF must be refused with the interface left up, and 500000 with LOM_FLAG must still reach the timing as 500000 in listen-only mode. The cases that need a real controller probably require a fake of the link functions or suitable hardware, which still has to be checked against the existing test setup.

@@ -2,8 +2,8 @@
  * Sets and reports the bit rate and state of a handle's CAN interface, turning errno values into
  * QelvaResult codes. Every call that gets as far as the link first takes a fresh LinkInfo by
  * interface name, and later steps use the index and modes found there. Both setters hand a
- * numerical rate to the same down, set, up sequence; both getters fold listen-only into the rate
- * as LOM_FLAG. The status also reads the receive ring.
+ * numerical rate to the same down, set, up sequence and take the controller off for NO_BAUDRATE;
+ * both getters fold listen-only into the rate as LOM_FLAG. The status also reads the receive ring.
  */
 #include "link_commands.h"
 
@@ -61,10 +61,9 @@
     return resultOfErrno(error);
 }
 
-// Down, new timing and modes, up again as it was, as `ip link` does; on a
-// refusal the interface is brought back to the state it had.
-QelvaResult changeTiming(Handle &handle, uint32_t bitrate, uint32_t dataBitrate, bool listenOnly) {
-    LinkInfo info;
+// The query of both setters: an interface without bit timing has neither a rate to change nor a
+// controller to switch off.
+QelvaResult queryController(Handle &handle, LinkInfo &info) {
     if (QelvaResult queried = query(handle, info))
         return queried;
     if (!info.hasBittiming()) {
@@ -72,6 +71,15 @@
                   handle.config.interface.c_str(), info.kind.c_str());
         return QELVA_NOT_SUPPORTED;
     }
+    return QELVA_SUCCESS;
+}
+
+// Down, new timing and modes, up again as it was, as `ip link` does; on a
+// refusal the interface is brought back to the state it had.
+QelvaResult changeTiming(Handle &handle, uint32_t bitrate, uint32_t dataBitrate, bool listenOnly) {
+    LinkInfo info;
+    if (QelvaResult queried = queryController(handle, info))
+        return queried;
     bool wasUp = info.up;
     // The kernel refuses new bit timing with EBUSY while the interface is up. One that was already
     // down skips both link changes and stays down.
@@ -91,6 +99,33 @@
     return resultOfErrno(error);
 }
 
+// What NO_BAUDRATE asks of either setter: the controller off, its timing and modes left alone.
+QelvaResult switchOff(Handle &handle) {
+    LinkInfo info;
+    if (QelvaResult queried = queryController(handle, info))
+        return queried;
+    int error = info.up ? setLinkUp(info.index, false) : 0; // already down: nothing to do
+    if (error != 0)
+        traceLine("net %u: switching %s off refused: %s", handle.net,
+                  handle.config.interface.c_str(), std::strerror(error));
+    return resultOfErrno(error);
+}
+
+// A caller's bit-rate value, taken apart.
+struct RequestedRate {
+    bool off;        // NO_BAUDRATE: the fields below mean nothing
+    bool listenOnly; // LOM_FLAG was given
+    uint32_t rate;   // the value without LOM_FLAG
+};
+
+// The LOM_FLAG bit is one of those that make up NO_BAUDRATE, so the whole value is compared before
+// the flag is masked: 0x7FFFFFFF without the flag would read 0x3FFFFFFF and match nothing.
+RequestedRate requestedRateOf(uint32_t value) {
+    if (value == NO_BAUDRATE)
+        return {true, false, 0};
+    return {false, (value & LOM_FLAG) != 0, value & ~LOM_FLAG};
+}
+
 bool numericalRate(uint32_t rate) {
     return rate >= MIN_BITRATE && rate <= MAX_BITRATE;
 }
@@ -98,20 +133,13 @@
 } // namespace
 
 QelvaResult setBaudrate(Handle &handle, uint32_t value) {
-    bool listenOnly = (value & LOM_FLAG) != 0;
-    uint32_t rate = value & ~LOM_FLAG;
-    if (rate == NO_BAUDRATE) {
-        LinkInfo info;
-        if (QelvaResult queried = query(handle, info))
-            return queried;
-        if (!info.hasBittiming())
-            return QELVA_NOT_SUPPORTED;
-        return resultOfErrno(setLinkUp(info.index, false)); // no bit rate: the controller off
-    }
+    RequestedRate requested = requestedRateOf(value);
+    if (requested.off)
+        return switchOff(handle);
     // Checked before the link is touched, so a bad rate does not interrupt a running interface.
-    if (!numericalRate(rate))
-        return rate == AUTOBAUD ? QELVA_NOT_SUPPORTED : QELVA_INVALID_PARAMETER;
-    return changeTiming(handle, rate, 0, listenOnly);
+    if (!numericalRate(requested.rate))
+        return requested.rate == AUTOBAUD ? QELVA_NOT_SUPPORTED : QELVA_INVALID_PARAMETER;
+    return changeTiming(handle, requested.rate, 0, requested.listenOnly);
 }
 
 QelvaResult getBaudrate(Handle &handle, uint32_t &value) {
@@ -119,7 +147,9 @@
     if (QelvaResult queried = query(handle, info))
         return queried;
     // Having no rate is an answer here, not a failure: an interface without bit timing, which
-    // setBaudrate turns down with QELVA_NOT_SUPPORTED, reads as NO_BAUDRATE with success.
+    // setBaudrate turns down with QELVA_NOT_SUPPORTED, reads as NO_BAUDRATE with success. Whether
+    // the interface is up does not count: a controller that NO_BAUDRATE switched off reads as the
+    // rate the kernel still holds for it.
     if (!info.hasBittiming() || info.bitrate == 0) {
         value = NO_BAUDRATE;
         return QELVA_SUCCESS;
@@ -129,13 +159,17 @@
 }
 
 QelvaResult setBaudrateX(Handle &handle, const QelvaBaudrateX &rates) {
-    bool listenOnly = (rates.arbitrationRate & LOM_FLAG) != 0;
-    uint32_t rate = rates.arbitrationRate & ~LOM_FLAG;
+    if (rates.mode > 1)
+        return QELVA_INVALID_PARAMETER;
+    RequestedRate requested = requestedRateOf(rates.arbitrationRate);
+    // Without an arbitration rate there is no data phase: the data rate is not looked at.
+    if (requested.off)
+        return switchOff(handle);
     // The data rate counts only in mode 1; in mode 0 its value is ignored and 0 is passed on.
-    if (rates.mode > 1 || !numericalRate(rate) ||
-        (rates.mode == 1 && !numericalRate(rates.dataRate)))
+    bool fd = rates.mode == 1;
+    if (!numericalRate(requested.rate) || (fd && !numericalRate(rates.dataRate)))
         return QELVA_INVALID_PARAMETER;
-    return changeTiming(handle, rate, rates.mode == 1 ? rates.dataRate : 0, listenOnly);
+    return changeTiming(handle, requested.rate, fd ? rates.dataRate : 0, requested.listenOnly);
 }
 
 QelvaResult getBaudrateX(Handle &handle, QelvaBaudrateX &rates) {
